In the socket test that traces how a connection ends, MKTDESK_DEBUG is put back only when the test runs to its last lines. If the test stops early, the debug trace stays on for whatever runs next in the same process. The variable should get its earlier state back however the test ends, with its checks unchanged.

The test saves MKTDESK_DEBUG in two locals, `was` and `before`, sets the variable to "1", runs its loop over the cases, and restores the variable in an if/else after the loop. That splits one job between the two ends of the test, and the second half runs only if control gets there. The loop body probably contains fatal assertions, and a failing ASSERT_ macro returns from the test function at once, which skips the restore.

Suppose MKTDESK_DEBUG is "0" beforehand and the loop returns during its first case. With the present lines the variable stays "1" for later tests in the process. With the new lines it is "0" again. If the variable was unset beforehand, the same early return leaves "1" today and leaves it unset afterwards. When the loop finishes normally, both forms give the same result.

I put the saving, setting and restoring into one local struct whose constructor turns the trace on and whose destructor puts the old state back. Repeating the restore before every possible exit would also work, but it is easy to forget when someone adds an assertion. The struct stays inside the test because the test already declares its `Case` type locally and I know of no second user for it. The variable name becomes one constant, since it is otherwise spelled out in each call.

The distinction between an unset variable and an empty one has to survive, so `wasSet` is kept apart from the saved text: an empty value is restored as empty, not unset. `wasSet` is declared before `before` because members are initialised in declaration order and the second depends on the first. The saved text is a std::string copy, as it is today, because the pointer from getenv may not stay valid after setenv. No expectation changes, and I see no need for a separate test, since the restore matters mainly when this test has already failed.

@@ -312,9 +312,19 @@
         s.Reply(request, std::string(100, 'x'));
     });
     Start();
-    const char* was = std::getenv("MKTDESK_DEBUG");
-    const std::string before = was ? was : "";
-    setenv("MKTDESK_DEBUG", "1", 1);
+    // The debug trace is on while this lives; then the variable is as it was, however the test ends.
+    constexpr const char* kVariable = "MKTDESK_DEBUG";
+    struct DebugTraceOn {
+        const bool wasSet = std::getenv(kVariable) != nullptr;
+        const std::string before = wasSet ? std::getenv(kVariable) : "";
+        DebugTraceOn() { setenv(kVariable, "1", 1); }
+        ~DebugTraceOn() {
+            if (wasSet)
+                setenv(kVariable, before.c_str(), 1);
+            else
+                unsetenv(kVariable);
+        }
+    } debugTraceOn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         server.ClearFaults();
@@ -330,10 +340,6 @@
         const bool cut = std::string(c.rule).rfind("truncate", 0) == 0;
         EXPECT_EQ(s_told.size(), told + (cut ? 0 : 1));
     }
-    if (was)
-        setenv("MKTDESK_DEBUG", before.c_str(), 1);
-    else
-        unsetenv("MKTDESK_DEBUG");
 }
 
 }  // namespace
